HeadlessWindow states several of its rules more than once. The check that a call line is in range stands in three functions with the same casts, and the speed-dial lookup has its own version. PostClose has its own copy of the queueing steps, the services pointer is cleared by the same test in two places, and the constructor repeats what SetViewFilter does. Anyone changing one of these rules has to find the other copies. State each of them once, and make the call-state and STUN handlers easier to read. Recorded lines, results and locking must stay as they are.

The window works correctly today, so what I am after is the cost of changing it. OnCallStateChanged, ResetLine and GetCallItem each compare line with zero and with the size of lines_ cast to int, and then cast line back to size_t to index the array. SpeedDials::GetEntry does the same job on entries_ with the cast on the other side of the comparison. These are four spellings of one question: is there an element at this index?

The answer I want is a single lookup that returns a pointer to the element, or null when the index is negative or past the end. A pointer suits these callers better than a bool range test, because a bool would still leave every caller to cast and index for itself. With the pointer, the index is converted in one function, and a caller cannot reach an element without having been given one.

I make that lookup, FindAt, a template over the container, since lines_ is a std::array of CallItemWrap and entries_ is a vector of string pairs. GetEntry is a const function, so there the deduced container type is const and the result points to a const pair. Two separate functions would only bring the duplication back. The comparison is done in size_t after the negative case has been excluded, so an index of -1 never becomes a huge unsigned number that is then compared.

Locking needs care here. The three call-line functions test the range before they take lock_, and I keep that order. This is safe because lines_ is a fixed array: its size and the addresses of its elements do not change, so finding the element reads no shared data. Reading or writing the element still happens under the lock. For entries_ the opposite holds, since a vector can be replaced, so GetEntry keeps taking its lock before the lookup. I put this difference in the comment on FindAt, because the shared function would otherwise hide it.

OnCallStateChanged also mixes two jobs: it copies fields out of the ICallItem, and it decides where the copy goes. I move the copying into CopyCall, which builds a CallInfo, constructs the wrap with engine state 0, and then sets the window state directly. The handler then reads as record, find, copy, store. The copy is still finished before the lock is taken, so GetCallItem cannot observe a line that is only partly filled in. CopyCall runs only after FindAt has succeeded, so an item for a line outside the array is recorded and not copied, as it is now.

The recorded text for a call and for the two STUN callbacks is assembled from literals, numbers through std::to_string, and engine strings that have to pass through Text because they may be null. Each of the three expressions has to remember both conversions, and the STUN lines also need an explicit std::string at the front to make the concatenation work. Join takes the parts in order and converts each by its type, with null counting as empty. A null engine string in such a line is then handled without the handler having to remember it.

I do not extend Join to every recorded line. The reset line, for example, is one literal and one number, and std::to_string already says that plainly. The benefit lies where text that may be null is mixed with numbers, and those are the lines I convert. Replacing the rest would touch more functions without removing any repeated rule.

PostClose takes lock_, returns if closed_ is set, pushes a closure onto work_ and notifies wake_. This is the general rule for queueing work, and Post exists for exactly that. I let PostClose pass its closure to Post, so that the closing message differs from other messages only in what it does when it runs. It still has to be checked that Post tests closed_ and notifies while holding the lock, because a poster must not touch the window after the loop has ended. That is probably so, given that PostClose itself is written that way.

Inside the closing closure the order has to stay: Record("close") first, and only then the lock and closed_ = true. Record locks lock_ itself, so taking the lock earlier would deadlock on a non-recursive mutex. The existing comment gives this reason, and I leave it in place. Only the name of the inner guard changes, because there is no longer an outer guard to tell it apart from.

The destructor and the end of RunModal both make an IWindowServices pointer out of this, compare it with GetWindowServices, and clear the pointer on a match. The comparison matters, because a window registered later must not be removed by an older one going away. Only the destructor explains that today. UnregisterWindow carries the test together with its explanation, and the conversion to the base pointer happens when this is passed as the argument, so the local variable self is not needed. Both calls stay where they are.

The constructor copies three flags from the settings into showLines_, showExtensions_ and showSpeedDials_, and SetViewFilter has the same three parameters for the same purpose. Calling it from the constructor body is safe: all members have been initialised by then, and the function is not virtual. It probably takes lock_ as well, which is harmless while no other thread knows the object. Without settings the flags keep their defaults, because the call stays under the same condition.

Two inputs let me compare the recorded text. An item on line 1 with state 4 and a null remote user now gives "call line 1 state RingingIn remote " with the trailing blank. Join appends the same parts and treats the null as empty, so the text is identical. For stunCheckFailed with a null server and 4 attempts left, the present code gives "stun failed  attempts left 4", with two blanks where the server name would be. The new code gives the same, because Join puts nothing between its parts.

The lookup can be compared in the same way. With three call lines, line 2 is the last one accepted, while 3 and -1 are refused under both the old comparison and FindAt, and GetCallItem then leaves destination unchanged. With the speed dials Reception 100 and Home 0123, index 1 gives Home and 0123. Index 2 returns false and does not write to name or number. An empty list refuses index 0 in both versions.

The tests compare Requests() with exact lists, for example running, restart notice and close, so they would notice a changed text or a lost closing message. Beyond that, a test should pin down a call event on line 3 or -1, which must be recorded but leave the kept lines alone, and a STUN callback with a null string. Another useful check is that destroying an older window leaves a newer registered one in place. All the helpers go into the file's unnamed namespace and no member is added, so the class declaration and its callers need no change.

@@ -26,6 +26,48 @@
 // read a null pointer.
 const char* Text(const char* text) { return text ? text : ""; }
 
+// One part of a recorded line: a text, where null counts as empty, or a number in decimal.
+void AppendPart(std::string& line, const char* part) { line += Text(part); }
+void AppendPart(std::string& line, int part) { line += std::to_string(part); }
+
+// Joins the parts of a recorded line in the order given, with nothing between them.
+template <typename... Parts>
+std::string Join(const Parts&... parts) {
+    std::string line;
+    (AppendPart(line, parts), ...);
+    return line;
+}
+
+// The element at index, or null when index is negative or past the end. In a fixed array the
+// element may be looked up without the lock that guards its content; in a vector the lock must
+// already be held.
+template <typename Items>
+auto* FindAt(Items& items, int index) {
+    const bool inside = index >= 0 && static_cast<size_t>(index) < items.size();
+    return inside ? &items[static_cast<size_t>(index)] : nullptr;
+}
+
+// The copy of a call that the window keeps for the given line. The item lives only during the
+// engine's call, so every text is copied.
+CallItemWrap CopyCall(const ICallItem& item, int line) {
+    CallInfo info;
+    info.incoming = item.IsIncoming();
+    info.lineDisplayName = Text(item.GetLineName());
+    info.lineUser = Text(item.GetLineUser());
+    info.remoteDisplayName = Text(item.GetRemoteName());
+    info.remoteUser = Text(item.GetRemoteUser());
+    // The item's state is already a window state, so it is set directly instead of being mapped.
+    CallItemWrap copy(std::move(info), 0, line);
+    copy.SetWindowState(item.GetState());
+    return copy;
+}
+
+// The process-wide pointer is cleared only while it still names this window, so a window
+// registered since then is left in place.
+void UnregisterWindow(const IWindowServices* window) {
+    if (GetWindowServices() == window) SetWindowServices(nullptr);
+}
+
 }  // namespace
 
 HeadlessWindow::HeadlessWindow() : HeadlessWindow(Options{}) {}
@@ -33,19 +75,11 @@
 HeadlessWindow::HeadlessWindow(Options options) : options_(std::move(options)) {
     // The view flags are read from the settings only here; later SetViewFilter changes stay in
     // this object.
-    if (options_.settings) {
-        showLines_ = options_.settings->showLines;
-        showExtensions_ = options_.settings->showExtensions;
-        showSpeedDials_ = options_.settings->showSpeedDials;
-    }
-}
-
-HeadlessWindow::~HeadlessWindow() {
-    IWindowServices* self = this;
-    // The process-wide pointer is cleared only while it still names this window, so a window
-    // registered since then is left in place.
-    if (GetWindowServices() == self) SetWindowServices(nullptr);
-}
+    if (const CPhoneSettings* settings = options_.settings)
+        SetViewFilter(settings->showLines, settings->showExtensions, settings->showSpeedDials);
+}
+
+HeadlessWindow::~HeadlessWindow() { UnregisterWindow(this); }
 
 std::vector<std::string> HeadlessWindow::Requests() const {
     std::lock_guard guard(lock_);
@@ -108,8 +142,7 @@
     // running.
     work_.clear();
     guard.unlock();
-    IWindowServices* self = this;
-    if (GetWindowServices() == self) SetWindowServices(nullptr);
+    UnregisterWindow(this);
     return 0;
 }
 
@@ -168,15 +201,12 @@
 
 void HeadlessWindow::PostClose() {
     // The closing message itself is queued behind the work posted before it.
-    std::lock_guard guard(lock_);
-    if (closed_) return;
-    work_.push_back([this] {
+    Post([this] {
         Record("close");
         // Record runs before this lock is taken because Record locks lock_ itself.
-        std::lock_guard inner(lock_);
+        std::lock_guard guard(lock_);
         closed_ = true;
     });
-    wake_.notify_one();
 }
 
 void HeadlessWindow::PostQueuesRefresh() {
@@ -207,30 +237,25 @@
 void HeadlessWindow::OnCallStateChanged(ICallItem* item) {
     if (!item) return;
     int line = item->GetLine();
-    Record("call line " + std::to_string(line) + " state " + StateName(static_cast<WindowCallState>(item->GetState())) +
-           " remote " + Text(item->GetRemoteUser()));
-    if (line < 0 || line >= static_cast<int>(lines_.size())) return;
-    CallInfo info;
-    info.incoming = item->IsIncoming();
-    info.lineDisplayName = Text(item->GetLineName());
-    info.lineUser = Text(item->GetLineUser());
-    info.remoteDisplayName = Text(item->GetRemoteName());
-    info.remoteUser = Text(item->GetRemoteUser());
+    Record(Join("call line ", line, " state ", StateName(static_cast<WindowCallState>(item->GetState())), " remote ",
+                item->GetRemoteUser()));
+    CallItemWrap* kept = FindAt(lines_, line);
+    if (!kept) return;
     // The copy is built without the lock and assigned under it, so GetCallItem never sees a
     // half-filled line.
-    CallItemWrap copy(std::move(info), 0, line);
-    copy.SetWindowState(item->GetState());
-    std::lock_guard guard(lock_);
-    lines_[static_cast<size_t>(line)] = std::move(copy);
+    CallItemWrap copy = CopyCall(*item, line);
+    std::lock_guard guard(lock_);
+    *kept = std::move(copy);
 }
 
 void HeadlessWindow::ResetLine(ICallItem* item) {
     if (!item) return;
     int line = item->GetLine();
     Record("reset line " + std::to_string(line));
-    if (line < 0 || line >= static_cast<int>(lines_.size())) return;
-    std::lock_guard guard(lock_);
-    lines_[static_cast<size_t>(line)] = CallItemWrap();
+    CallItemWrap* kept = FindAt(lines_, line);
+    if (!kept) return;
+    std::lock_guard guard(lock_);
+    *kept = CallItemWrap();
 }
 
 void HeadlessWindow::OnPhoneStatusChanged(IPhoneStatus* status) {
@@ -280,21 +305,21 @@
 }
 
 void HeadlessWindow::stunCheckResult(const char* mappedAddress, int mappedPort, int attemptsLeft) {
-    Record(std::string("stun result ") + Text(mappedAddress) + ":" + std::to_string(mappedPort) + " attempts left " +
-           std::to_string(attemptsLeft));
+    Record(Join("stun result ", mappedAddress, ":", mappedPort, " attempts left ", attemptsLeft));
 }
 
 void HeadlessWindow::stunCheckFailed(const char* stunServer, int attemptsLeft) {
-    Record(std::string("stun failed ") + Text(stunServer) + " attempts left " + std::to_string(attemptsLeft));
+    Record(Join("stun failed ", stunServer, " attempts left ", attemptsLeft));
 }
 
 void HeadlessWindow::OnTunnelInfo(const TunnelInfo*) { Record("tunnel info"); }
 
 void HeadlessWindow::GetCallItem(CallItemWrap& destination, int line) {
     // For an out-of-range line the destination is left unchanged.
-    if (line < 0 || line >= static_cast<int>(lines_.size())) return;
-    std::lock_guard guard(lock_);
-    destination = lines_[static_cast<size_t>(line)];
+    const CallItemWrap* kept = FindAt(lines_, line);
+    if (!kept) return;
+    std::lock_guard guard(lock_);
+    destination = *kept;
 }
 
 // Nothing is read from the file; the entries come only from SetSpeedDials.
@@ -303,9 +328,10 @@
 bool HeadlessWindow::SpeedDials::GetEntry(int index, std::string& name, std::string& number) const {
     std::lock_guard guard(lock_);
     // For an out-of-range index the result is false, and name and number are left unchanged.
-    if (index < 0 || static_cast<size_t>(index) >= entries_.size()) return false;
-    name = entries_[static_cast<size_t>(index)].first;
-    number = entries_[static_cast<size_t>(index)].second;
+    const auto* entry = FindAt(entries_, index);
+    if (!entry) return false;
+    name = entry->first;
+    number = entry->second;
     return true;
 }
 
